ComputeCursorOverlay does too much in one loop body. The left value box, the right value box, the rule that decides between a percent and an absolute value, and the time-sharing test for a mouse over an axis band are all nested inside the per-pane loop. That makes the rules for a value box hard to read and risky to change. Please restructure the function so that each value box and the percent rule can be read on its own, and the axis-band test is made once per overlay. The lines, the boxes, their order, texts, colours and positions must stay exactly as they are.

The loop in ComputeCursorOverlay decides whether a pane takes part, draws the horizontal line, works out the value at the cursor's row, and then builds up to two value boxes in place. The right box alone needs a previous close, a range test, a percentage, a choice of three printf formats, a colour and a fallback to the absolute value. All of that sits three levels deep, so a reader who wants the percent rule has to carry the whole loop in mind.

Nothing in the results looks wrong to me, so this is a restructuring, and its main constraint is that the overlay must come out identical. The chart widget stores the result as its pending overlay, and the cursor tests address boxes by index, for example boxes[2] for a date text. The order of the boxes is therefore as much part of the contract as their contents: left value box first, right value box second, date box after them.

The natural seams are the boxes themselves. A function that returns the left box and another that returns the right box each need only the pane geometry, the style, the pane index, the value and the row where the box starts, plus the previous close for the right one. Neither needs the chart. The loop then keeps the decisions that belong to it: whether a band exists, which is g.m > 0 or g.r > 0, and in which order the boxes are pushed.

The percent rule deserves its own function as well, because it is the only real logic in the right box. Today the condition combines fs, i == 0, validity of pc, pc != 0, pcInRange and a limit of 30, and it repeats the validity test that already guards the division just above it. I let percentText return an empty string when there is no percentage to show, and rightValueBox falls back to the absolute value on an empty text. A real percentage always ends in a percent sign, so an empty string cannot be mistaken for one.

The condition fs && i == 0 stays in the loop, since it concerns which pane is drawn and not how a box looks. The loop passes pane.Prevclose for the time-sharing price pane and kInvalid for every other pane. Because percentText rejects an invalid pc before it divides, the other panes get the absolute value just as they do now, and rightValueBox needs no extra flag.

The comparison with 30 has to be carried over with care. The present code accepts pc when it is in range or when std::fabs(pct) < 30, so exactly 30 percent outside the range falls back to the absolute value. I write the rejection as !pcInRange && !(a < 30) instead of a >= 30. The two forms differ for a NaN, and the negated form keeps the present outcome, where a NaN outside the range also gives the absolute value.

The two lambdas, format and textWidth, capture style and are local to the function, so helpers outside it cannot use them. They become two small functions that take the style explicitly, with the same fallbacks: two fixed decimals and 8 pixels per byte. The fallbacks matter, because the tests also call ComputeCursorOverlay with an empty style. The date box measures its text through the old lambda, so its width line has to move to the new function too; leaving a second copy of the measuring rule behind would defeat the purpose.

I considered keeping the lambdas and passing finished texts and widths into the box functions. That would make the helpers plain rectangle builders, but the loop would still have to choose between percentage and value before calling the right one, and that choice is what I want out of the loop. Passing the style is the smaller interface, and it already carries lineHeight, which both boxes need for their bottom edge.

For the rows, the loop keeps yc and its clamp where they are, and derives one start row, y = top + yc - 7, for both boxes. The bottom edge is top + yc + gH - 4 today, which equals y + lineHeight + 3. Take H 200, lineHeight 16, top 0 and a cursor row of 100: yc is 100, so the box spans rows 93 to 112 under the present formula, and 93 to 93 + 19 = 112 under the new one. At the lower limit, yc 189 gives 182 and 201 both ways.

A full left box shows the same agreement. With a margin of 50, the value text "12.34" and no style hooks, the text measures 40 pixels, so the right edge is the larger of 50 and 1 + 40 + 6 = 47, which is 50. The rectangle is {1, 93, 50, 112} before and after. With a text of 64 pixels the right edge becomes 71 in both versions, because the box still grows into the plotting area.

For the right box, take the time-sharing price pane with W 600, r 50, a range of 90 to 110, pc 100 and a value of 105.5. The present lines compute 5.5, print "5.500%", colour it red, and move the left edge from 551 to 600 - 48 - 6 = 546. percentText gives the same string, and rightValueBox takes the same minimum of 551 and 546. If pc is 0 instead, both versions print "105.50" with small decimals and the default text colour.

The axis-band test is the other awkward part. It sits inside the loop, recomputes the geometry of pane 0 for each pane that reaches it, and relies on returning before anything has been pushed. The function already holds that geometry in top0, and lastColumn is top0.W - top0.r, the same bound as main.W - main.r. So the test can stand before the loop and return the overlay there. With m 50, curx 20 returns early in both versions; with lastColumn 550, 549 goes on and 550 returns.

Moving the test ahead of the loop also moves it ahead of the check that skips a pane whose g.H or g.scale is not positive, so I checked that case. If pane 0 is skipped today, the test runs for the next pane that is not skipped, still against pane 0 and still before any line or box exists. If every pane is skipped, nothing is drawn anyway. The keyboard cursor, with cury == -2, remains exempt. The hint and the pen should already be set by then, since the early return inside the loop hands back the same overlay object.

Tests should pin the whole rectangle and text of both value boxes, not just their number: one ordinary row, one near the bottom where the clamp applies, and one left text wider than its margin. For the percentage, useful cases are pc inside the range, pc outside it with a change just under 30 and exactly 30, and pc of 0. For the axis bands, curx at m - 1, m, lastColumn - 1 and lastColumn cover both edges. All of these hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -64,6 +64,61 @@
 
 // Strictly inside the plotting rows: with t = 20, H = 200 and b = 30, rows 21 to 169.
 bool rowInside(const PaneGeometry& g, int row) { return row > g.t && row < g.H - g.b; }
+
+// A value in the pane's axis format; without the style's hook, with two fixed decimals.
+std::string axisValueText(const CursorOverlayStyle& style, int index, double v, bool absolute) {
+  if (style.formatValue) return style.formatValue(index, v, absolute);
+  return formatFixed(absolute ? std::fabs(v) : v, 2);
+}
+
+// Width of a text in the axis font; without the style's hook, 8 pixels per byte.
+int axisTextWidth(const CursorOverlayStyle& style, std::string_view s) {
+  return style.textWidth ? style.textWidth(s) : static_cast<int>(s.size()) * 8;
+}
+
+// The box in the left axis band, starting at control row y. One too narrow for its text grows into
+// the plotting area: with a left margin of 50 and a text 64 pixels wide, it ends at column 71.
+OverlayBox leftValueBox(const PaneGeometry& g, const CursorOverlayStyle& style, int index, double value, int y) {
+  OverlayBox box;
+  box.text = axisValueText(style, index, value, false);
+  box.rect = {1, y, std::max(g.m, 1 + axisTextWidth(style, box.text) + 6), y + style.lineHeight + 3};
+  box.align = OverlayBox::AlignRight;
+  box.smallDecimals = true;
+  return box;
+}
+
+// The change from the previous close pc, without its sign. Empty when pc is invalid or zero, or
+// when it lies outside the value range and the change is not below 30%.
+std::string percentText(const PaneGeometry& g, double value, double pc) {
+  if (!isValid(pc) || pc == 0) return {};
+  const double a = std::fabs((value - pc) * 100 / pc);
+  const bool pcInRange = pc >= g.MinValue && pc <= g.MaxValue;
+  if (!pcInRange && !(a < 30)) return {};
+  // More precision for smaller changes: "5.500%", "55.00%" and "150.0%".
+  char buf[32];
+  std::snprintf(buf, sizeof buf, a > 100 ? "%.1f%%" : a > 10 ? "%.2f%%" : "%.3f%%", a);
+  return buf;
+}
+
+// The box in the right axis band, starting at control row y: the change from pc, or the absolute
+// value when percentText has none to show.
+OverlayBox rightValueBox(const PaneGeometry& g, const CursorOverlayStyle& style, int index, double value, int y,
+                         double pc) {
+  OverlayBox box;
+  box.text = percentText(g, value, pc);
+  if (!box.text.empty()) {
+    // Red when at or above the previous close, green below (0x00BBGGRR).
+    box.textColor = value >= pc ? 0x0000FF : 0x00FF00;
+  } else {
+    box.text = axisValueText(style, index, value, true);
+    box.smallDecimals = true;
+  }
+  // Moved left when needed, so the text fits before the control's right edge.
+  const int left = std::min(g.W - g.r + 1, g.W - axisTextWidth(style, box.text) - 6);
+  box.rect = {left, y, g.W, y + style.lineHeight + 3};
+  box.align = OverlayBox::AlignLeft;
+  return box;
+}
 
 }  // namespace
 
@@ -207,21 +262,15 @@
   }
   if (!CursorActive(chart)) return o;
   const int gH = style.lineHeight, g2 = gH / 2;
-  // Without the style's hooks, values get two fixed decimals and text is measured at 8 pixels per
-  // byte.
-  auto format = [&](int i, double v, bool absolute) {
-    if (style.formatValue) return style.formatValue(i, v, absolute);
-    return formatFixed(absolute ? std::fabs(v) : v, 2);
-  };
-  auto textWidth = [&](std::string_view s) {
-    return style.textWidth ? style.textWidth(s) : static_cast<int>(s.size()) * 8;
-  };
   const bool fs = chart.Options().showTimeSharing;
   const int n = ShownPaneCount(chart);
   // The vertical line stays within the columns of the main pane's bars, so a
   // mouse over its right axis draws no line through the panes below.
   const PaneGeometry top0 = ShownPaneGeometry(chart, 0, gH);
   const int lastColumn = top0.W - top0.r;
+  // The time-sharing view shows no cursor in any pane while the mouse is over an axis band.
+  const int x = chart.Pointer().curx;
+  if (fs && chart.Pointer().cury != -2 && (x < top0.m || x >= lastColumn)) return o;
   for (int i = 0; i < n; ++i) {
     PaneGeometry g = ShownPaneGeometry(chart, i, gH);
     if (g.H <= 0 || g.scale <= 0) continue;
@@ -229,13 +278,6 @@
     const int top = ShownPaneTop(chart, i);
     const int e = g.W - g.r;
     PaneCursorPos p = cursorIn(chart, i, g);
-    if (fs && chart.Pointer().cury != -2) {
-      // The time-sharing view shows no cursor over its axis bands.
-      PaneGeometry main = ShownPaneGeometry(chart, 0, gH);
-      // Checked while handling pane 0, before anything is added, so a mouse over an axis band
-      // leaves every pane without cursor lines or boxes.
-      if (chart.Pointer().curx < main.m || chart.Pointer().curx >= main.W - main.r) return o;
-    }
     const bool hasBars = g.barCount > 0;
     if (hasBars && rowInside(g, p.row)) {
       o.lines.push_back({g.m, top + p.row, e - 1, top + p.row});
@@ -244,44 +286,11 @@
       // capped so the box ends by row H + 1: with H 200 and lineHeight 16, yc is at most 189.
       int yc = std::max(p.row, 7);
       if (yc + gH - 4 > g.H + 1) yc = g.H + 1 - gH + 4;
-      // A box too narrow for its text grows into the plotting area rather
-      // than cutting the number off.
-      if (g.m > 0) {
-        OverlayBox box;
-        box.text = format(i, value, false);
-        // With a left margin of 50 and a text 64 pixels wide, the box ends at column 71.
-        const int right = std::max(g.m, 1 + textWidth(box.text) + 6);
-        box.rect = {1, top + yc - 7, right, top + yc + gH - 4};
-        box.align = OverlayBox::AlignRight;
-        box.smallDecimals = true;
-        o.boxes.push_back(box);
-      }
-      if (g.r > 0) {
-        OverlayBox box;
-        box.rect = {e + 1, top + yc - 7, g.W, top + yc + gH - 4};
-        box.align = OverlayBox::AlignLeft;
-        const double pc = pane.Prevclose;
-        const bool pcInRange = pc >= g.MinValue && pc <= g.MaxValue;
-        const double pct = isValid(pc) && pc != 0 ? (value - pc) * 100 / pc : 0;
-        // The percent box needs a previous close that is valid and non-zero, and either inside the
-        // value range or less than 30% away; otherwise the right box shows the absolute value.
-        if (fs && i == 0 && isValid(pc) && pc != 0 && (pcInRange || std::fabs(pct) < 30)) {
-          char buf[32];
-          const double a = std::fabs(pct);
-          // More precision for smaller changes: 5.5 prints "5.500%", 55 prints "55.00%" and 150
-          // prints "150.0%".
-          std::snprintf(buf, sizeof buf, a > 100 ? "%.1f%%" : a > 10 ? "%.2f%%" : "%.3f%%", a);
-          box.text = buf;
-          // Red when at or above the previous close, green below (0x00BBGGRR).
-          box.textColor = value >= pc ? 0x0000FF : 0x00FF00;
-        } else {
-          box.text = format(i, value, true);
-          box.smallDecimals = true;
-        }
-        // Moved left when needed, so the text fits before the control's right edge.
-        box.rect.Left = std::min(box.rect.Left, g.W - textWidth(box.text) - 6);
-        o.boxes.push_back(box);
-      }
+      const int y = top + yc - 7;
+      if (g.m > 0) o.boxes.push_back(leftValueBox(g, style, i, value, y));
+      // Only the time-sharing price pane compares the value with its previous close.
+      const double pc = fs && i == 0 ? pane.Prevclose : kInvalid;
+      if (g.r > 0) o.boxes.push_back(rightValueBox(g, style, i, value, y, pc));
     }
     const bool columnInside = p.column >= g.m && p.column < e && p.column < lastColumn;
     if (columnInside) o.lines.push_back({p.column, top + g.t, p.column, top + g.H - 1});
@@ -296,7 +305,7 @@
         text = CursorDateText(chart, p.bar);
       }
       if (!text.empty()) {
-        const int w = textWidth(text) + 6, half = w / 2;
+        const int w = axisTextWidth(style, text) + 6, half = w / 2;
         const int lo = g.m + half + 1, hi = e - half - 5;
         // The centre is kept between the left margin and the right axis: margin 50, e 600 and a
         // 70-pixel box give a range of 86 to 560; when the pane is too narrow, the box sits at the
